The history test helper's `write PATH ROWS` can only run until it is killed, so a test cannot use it to get a file that a second process filled with a known number of batches and then closed normally. Please accept an optional third argument, `write PATH ROWS [BATCHES]`, that ends the program with exit code 0 once that many batches are committed in this run. Without it, writing goes on until killed, as today. ROWS or BATCHES that is not entirely a positive whole number should get the usage text and exit code 2, since a ROWS of 0 currently ends in a division by zero.

The loop in WriteUntilKilled has no end condition. It starts at `first`, writes a batch, prints "committed N" and goes round again, and the only way out from inside is the `return 1` after a failed write. That suits a test that wants a writer cut off in the middle of its work. It does not suit a test that wants a file written by another process and then closed properly, because the HistoryKeeper in that function is never destroyed while writes succeed. A parent that kills the child after reading the third "committed" line cannot be sure that a fourth batch has not already gone in.

I want the limit as an optional argument of `write` and not as a new command. The keeper, the starting number, the batches and the progress lines are all the same, and only the end differs. An std::optional<int> carries this well: no value means no limit, so no number has to double as a marker for "endless". The loop condition becomes `!batches || batch - first < *batches`, and a `return 0` follows the loop. Returning from the function lets the keeper's destructor run, which should release the lock and close the database, because the keeper owns both through unique_ptr. The name WriteUntilKilled would then be wrong half of the time, so I rename it to WriteBatches; it has internal linkage, and main is where it gets called.

The limit has to count the batches of this run, not the batch numbers. `first` is the row count already in the file divided by `rows`, so the numbering continues across runs. Suppose the file holds 20 rows and the arguments are `write PATH 10 3`. Then `first` is 2, the loop runs for batch 2, 3 and 4, and the output is "committed 3", "committed 4" and "committed 5", followed by exit code 0. Comparing `batch` itself with 3 would commit a single batch here, which nobody passing 3 would expect. Under the present lines the same command has an argc of 5, matches no branch, prints the usage text and returns 2.

Parsing needs care at the same time. ROWS goes through std::atoi, which returns 0 for "0" and also for a word such as "ten". That 0 becomes the divisor in `RowCount() / rows`, which is undefined behaviour and typically kills the process with a signal. In a test whose purpose is to kill this process, such a death is easily mistaken for the expected one. A negative ROWS on an empty file is no better: `first` is 0, and the loop most likely commits empty batches while reporting progress.

If BATCHES were read with atoi too, a mistyped value would turn into 0, and the program would write nothing and still return 0. I therefore add one small helper, PositiveCount, and use it for both arguments. It relies on std::from_chars and requires that the whole text is consumed and the value is above zero. A number too large for an int is reported by from_chars as out of range, so it is refused as well.

This is slightly stricter than atoi, which accepts "10x" as 10 and skips leading blanks. Both forms will now get the usage text. A test that starts the helper probably passes plain digits, for which the result is the same as before, but the launch arguments in the existing tests are worth a quick check.

In main, the `write` branch accepts an argc of 4 or 5 and calls WriteBatches only if ROWS is valid and BATCHES is either absent or valid. The two absent-value cases must not be confused: a BATCHES that fails to parse also gives an empty optional, and passing it on would mean writing without end. Testing `argc == 4 || batches` separates them. Everything else falls through to the existing usage message and `return 2`, so there is no second error path. The usage text and the comment at the top of the file both have to mention the new argument.

A test should pin down that `write PATH 10 3` on a fresh file prints "committed 1" to "committed 3", exits with 0 and leaves 30 rows. A second identical run should continue with "committed 4" and stop at "committed 6". A ROWS of 0 and a BATCHES of 0 should each give exit code 2.

@@ -1,16 +1,20 @@
 // A second copy of the history's writer, for the tests: `hold PATH` takes the file and keeps
-// it until its standard input closes; `write PATH ROWS` writes batches of ROWS new connections
-// without end, saying "committed N" after each commit, until it is killed. `browse PATH` opens
+// it until its standard input closes; `write PATH ROWS [BATCHES]` writes batches of ROWS new
+// connections, saying "committed N" after each commit, until it is killed or, with BATCHES
+// given, until it has committed that many and ends by itself. `browse PATH` opens
 // the history window on the file sorted by first sight (a long sort), says "reading", and ends
 // the program when its standard input closes, the read still running.
 #include <poll.h>
 
 #include <QApplication>
 #include <QTableView>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/HistoryTable.h"
 #include "core/Settings.h"
@@ -51,7 +55,17 @@
     return 0;
 }
 
-int WriteUntilKilled(const QString& path, int rows) {
+// The number `text` spells, when all of it is a whole number above zero.
+std::optional<int> PositiveCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// `batches`: how many this run commits before it ends; none: it writes until it is killed.
+int WriteBatches(const QString& path, int rows, std::optional<int> batches) {
     history::HistoryKeeper keeper(path, history::PolicyOf({}), WallMs);
     if (const auto result = keeper.Start(); !result) {
         std::fprintf(stderr, "start: %d %s\n", static_cast<int>(result.status),
@@ -60,7 +74,7 @@
     }
     // Numbers go on from what the file holds, so every batch writes connections of its own.
     const int first = static_cast<int>(keeper.Database()->RowCount() / rows);
-    for (int batch = first;; ++batch) {
+    for (int batch = first; !batches || batch - first < *batches; ++batch) {
         if (const auto result = keeper.Write(NewConnections(batch, rows)); !result) {
             std::fprintf(stderr, "write: %s\n", result.detail.c_str());
             return 1;
@@ -68,6 +82,7 @@
         std::printf("committed %d\n", batch + 1);
         std::fflush(stdout);
     }
+    return 0;
 }
 
 bool InputClosed() {
@@ -99,9 +114,14 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "hold") == 0)
         return Hold(QString::fromLocal8Bit(argv[2]));
-    if (argc == 4 && std::strcmp(argv[1], "write") == 0) {
-        return WriteUntilKilled(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "write") == 0) {
+        const std::optional<int> rows = PositiveCount(argv[3]);
+        const std::optional<int> batches = argc == 5 ? PositiveCount(argv[4]) : std::nullopt;
+        // A BATCHES that does not read must not pass for one not given.
+        if (rows && (argc == 4 || batches))
+            return WriteBatches(QString::fromLocal8Bit(argv[2]), *rows, batches);
     }
-    std::fprintf(stderr, "usage: %s hold PATH | write PATH ROWS | browse PATH\n", argv[0]);
+    std::fprintf(stderr, "usage: %s hold PATH | write PATH ROWS [BATCHES] | browse PATH\n",
+                 argv[0]);
     return 2;
 }
